The tests for dropping frames while keeping time only cover frames left out between two kept ones, in a sequence whose frame numbers equal their positions. Time lost after the last kept frame, or a mix-up of position and frame number, would go unnoticed. Please cover both, and check on a small example that the total time survives every permitted choice of frames, because wrong timing spoils an animation.

KeepingTime promises that each kept frame is shown as long as it and the frames left out after it were together. The present checks pin this down with two calls. The first keeps indices 0 and 3 of a sequence with the delays 1, none, 3 and 4, and expects frame 0 with 14 and frame 3 with 4. The second keeps all of `four` and expects it back unchanged. In both calls the last index is among those kept, so no frame is ever dropped at the end.

That leaves room for a plausible mistake. An implementation that adds up delays only as far as the next kept index, and forgets the rest after the last one, passes both calls. An implementation that compares the kept values with the `frame` field instead of the position passes too, because the two are equal in these sequences. The second mistake matters because the indices refer to the sequence, and a sequence from ForthAndBack shows some frames twice.

The property worth checking is that the total time does not change, so I want a small helper, `Lasting`, that sums the delays and counts the common delay for a frame that has none. With five frames of 1, none, 3, 4 and 5 and a common delay of 10, the total is 23. Index 0 must always be kept, which leaves four frames to keep or drop and therefore sixteen choices. Random choices would also work, but sixteen are few enough to try them all, and a failure then names the choice. For each one I also compare the order of the frames with the kept indices, so that a correct total cannot hide a wrong selection.

A total alone does not say which frame received the time, so one choice gets exact values. Keeping 0 and 2 gives frame 0 its own 1 plus the default 10, which is 11, and gives frame 2 the 3, 4 and 5, which is 12. An implementation that forgets the tail would give frame 2 only 3 and the whole sequence 14 instead of 23. For the mix-up of positions and frame numbers I use ForthAndBack on the delays 1, 2, 3 and 4, which shows the frames 0, 1, 2, 3, 2, 1. Keeping the positions 0, 3 and 4 must give frame 0 with 6, frame 3 with 4 and frame 2 with 5. There is no frame number 4 in that sequence, so a lookup by number cannot give this result.

One case stays deliberately open. When frame 1 is kept and nothing after it is dropped, KeepingTime may leave its delay absent or write 10, and the header does not clearly settle which. `Lasting` counts 10 either way, so the loop does not depend on that choice. I also stay away from sums above the longest delay a file can hold, since the header does not say what KeepingTime does with them.

@@ -42,6 +42,15 @@
         order.push_back(frame.frame);
     }
     return order;
+}
+
+/// Hundredths that the whole sequence lasts; a frame without a delay counts `commonDelay`.
+int Lasting(const FrameSequence& sequence, int commonDelay) {
+    int hundredths = 0;
+    for (const ShownFrame& frame : sequence) {
+        hundredths += frame.delay.value_or(commonDelay);
+    }
+    return hundredths;
 }
 
 TEST(Sequence, OrderTakesDelaysAlong) {
@@ -66,6 +75,28 @@
     const FrameSequence kept = KeepingTime(Sequence({1, 0, 3, 4}), {0, 3}, 10);
     EXPECT_EQ(kept, (FrameSequence{{0, 14}, {3, 4}}));
     EXPECT_EQ(KeepingTime(four, {0, 1, 2, 3}, 10), four);
+}
+
+TEST(Sequence, LastsAsLongWhicheverFramesAreKept) {
+    // 1, the default of 10, 3, 4 and 5 make 23.
+    const FrameSequence five = Sequence({1, 0, 3, 4, 5});
+    // Frame 0 always stays; each bit of the choice keeps or drops one of the other four.
+    for (unsigned choice = 0; choice < 16U; ++choice) {
+        std::vector<int> kept{0};
+        for (int i = 1; i < 5; ++i) {
+            if (((choice >> (i - 1)) & 1U) != 0) {
+                kept.push_back(i);
+            }
+        }
+        const FrameSequence shorter = KeepingTime(five, kept, 10);
+        EXPECT_EQ(Order(shorter), kept) << "choice " << choice;
+        EXPECT_EQ(Lasting(shorter, 10), 23) << "choice " << choice;
+    }
+    // The last frame kept takes the time of those dropped at the end: 3, 4 and 5.
+    EXPECT_EQ(KeepingTime(five, {0, 2}, 10), (FrameSequence{{0, 11}, {2, 12}}));
+    // Indices count places in the sequence 0, 1, 2, 3, 2, 1, so index 4 is frame 2 on its way back.
+    EXPECT_EQ(KeepingTime(ForthAndBack(Sequence({1, 2, 3, 4})), {0, 3, 4}, 10),
+              (FrameSequence{{0, 6}, {3, 4}, {2, 5}}));
 }
 
 TEST(Sequence, EveryRunningSumIsRightAtAnySpeed) {
